The cell template test counts the picture's completion once, after both cells are painted, so a completion raised too early, after the red cell, still passes. It also says nothing about two pictures built from the same template. The test should pin down that completion comes with the last cell, and that painting one picture leaves a second instance unpainted and incomplete.

The test subscribes a counter to eventCompleteBurstsColorCells, paints red, paints green and then expects complete to be 1. That one comparison shows how often the event is raised by the end, but not when. Suppose the group raises the event on the first painted cell and stays silent on the second. The counter is then 1 after red and still 1 after green, so the present check passes although the picture is reported complete with green unpainted. A check that complete is 0 between the two calls fails on that behaviour, because it finds 1. With the correct behaviour, the counter reads 0 after red and 1 after green.

At the same point I also want to check which cell is still to be painted. ColorCellGroup documents that a painted cell leaves the list and that an empty list means a complete picture. After red is painted, listColorCell should therefore hold exactly green. Comparing the whole vector is stricter than comparing its size, since a group that dropped green by mistake would also be left with one entry.

The second gap is instancing. The existing lines paint through a single root, so they cannot tell whether state or references leak between two instances of one template. A level cell template is probably instantiated more than once during a game, for example on a replay, so this property is worth holding. I give it a test of its own, because a second root in the existing test would blur what each of its checks means. The new test instantiates level_cells_small.json twice, initialises both groups and paints only the first picture. The expected counters are 1 for the painted group and 0 for the other, and the expected lists are empty and two cells long.

The reference check looks at the mover of the second instance. Its colorCell has to be the second cell in its own group's list, and that cell has to differ from the corresponding cell of the first instance. If authored references were resolved against the first matching node in the scene, the mover would point into the wrong picture and the comparison would fail. I check this before any painting, while both lists still hold their two cells.

One detail needs care: BurstsColorCell removes the painted cell from listColorCell, so looping over that vector directly would modify it during iteration. The test therefore copies the list first and loops over the copy. Both groups get Init with an empty list, since the template already lists its cells, and two frames run before painting so that the cells have started. For the visible result I compare view_normal of the green cell, which should be inactive in the painted instance and still active in the other. No game code has to change, because these checks state what the group and cell headers already promise.

@@ -67,6 +67,9 @@
   int complete = 0;
   group->eventCompleteBurstsColorCells.Subscribe([&] { ++complete; });
   group->BurstsColorCell(red);
+  // Red alone leaves the picture open, with green as its last cell.
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(group->listColorCell, std::vector<ColorCell*>{green});
   group->BurstsColorCell(green);
   EXPECT_EQ(complete, 1);
   // The views are looked up by path, which shows that the cell switched the authored nodes
@@ -74,3 +77,38 @@
   EXPECT_FALSE(root->Find("cell_green_0/view_normal")->activeSelf());
   EXPECT_TRUE(root->Find("cell_green_0/view_action")->activeSelf());
 }
+
+TEST_F(CellTemplate, PaintingOneInstanceLeavesTheOtherOpen) {
+  auto cellsTemplate = FixtureTemplate("level_cells_small.json");
+  auto blot = FixtureTemplate("blot_wide.json");
+  ASSERT_TRUE(cellsTemplate && blot);
+  bolts = {blot};
+  engine::Node* painted = cellsTemplate->Instantiate(nullptr);
+  engine::Node* untouched = cellsTemplate->Instantiate(nullptr);
+  auto* paintedGroup = painted->GetComponent<ColorCellGroup>();
+  auto* untouchedGroup = untouched->GetComponent<ColorCellGroup>();
+  ASSERT_TRUE(paintedGroup && untouchedGroup);
+  ASSERT_EQ(paintedGroup->listColorCell.size(), 2u);
+  ASSERT_EQ(untouchedGroup->listColorCell.size(), 2u);
+  // Authored references stay inside their own instance.
+  auto* mover = untouched->Find("mover")->GetComponent<EngineColors>();
+  EXPECT_EQ(mover->colorCell.Get(), untouchedGroup->listColorCell[1]);
+  EXPECT_NE(untouchedGroup->listColorCell[1], paintedGroup->listColorCell[1]);
+
+  paintedGroup->Init({});
+  untouchedGroup->Init({});
+  Frames(2);
+  int paintedComplete = 0;
+  int untouchedComplete = 0;
+  paintedGroup->eventCompleteBurstsColorCells.Subscribe([&] { ++paintedComplete; });
+  untouchedGroup->eventCompleteBurstsColorCells.Subscribe([&] { ++untouchedComplete; });
+  // A copy, because each painted cell leaves the group's own list.
+  const std::vector<ColorCell*> cells = paintedGroup->listColorCell;
+  for (ColorCell* cell : cells) paintedGroup->BurstsColorCell(cell);
+  EXPECT_EQ(paintedComplete, 1);
+  EXPECT_EQ(untouchedComplete, 0);
+  EXPECT_TRUE(paintedGroup->listColorCell.empty());
+  EXPECT_EQ(untouchedGroup->listColorCell.size(), 2u);
+  EXPECT_FALSE(painted->Find("cell_green_0/view_normal")->activeSelf());
+  EXPECT_TRUE(untouched->Find("cell_green_0/view_normal")->activeSelf());
+}
